The hanji and studio themes have folder colours chosen for them on light surfaces only. On a dark surface both fall back to the general dark colours, so a studio user who switches to the dark variant loses the theme's own shades, while bauhaus keeps its character in both. Please give hanji and studio their own seven folder colours for dark surfaces too. Blue on dark hanji should stay exactly as it is today. Light surfaces, bauhaus, themes without colours of their own and unknown colour names should look as they do now.

At present `themeRow` takes the base id and the `dark` flag and returns a pointer to a row of seven colours. Bauhaus has `bauhausLight` and `bauhausDark`, but hanji and studio each have a light row only, and their conditions require `!dark`. On a dark surface both fall through to `return nullptr`, and `folderColor` then takes `kDefaultDark`. The comment above that return says so openly: dark hanji and dark studio have only light rows.

The result is an inconsistency a user can see. Studio's light blue is 0x0066D5, much more saturated than the default light blue 0x33689A, so the theme clearly intends a vivid set. Once the surface is dark, its blue becomes 0x6FA6DB, the same soft blue as in any theme without rows of its own. The contrast adjustment cannot repair this, because it only moves the lightness of whatever entry it receives, and that entry already comes from the general row.

What is missing is therefore two rows of data. I could add `hanjiDark` and `studioDark` next to the existing statics and turn two conditions into the bauhaus form. That would work, but the shape that allowed the gap would remain: a theme could still have one row without the other, and the null result would still mean two different things, namely an unknown base or a known base on the wrong kind of surface.

I prefer to keep the light and dark rows together in a small struct, `ThemeRows`, with a member `on` that selects one by the darkness of the surface. The lookup then depends on the base id alone and returns a reference, with `kDefaultRows` as the last answer. The fallback moves into the lookup, so `folderColor` no longer needs its null check. A later theme with its own colours naturally gets a place for both rows, although the compiler would not insist that both are filled in.

Another route would be to derive the dark rows from the light ones by raising the lightness. I decide against it because the bauhaus rows are not related by one fixed shift: its red goes from 0xD52B1E to 0xE6443A, while its yellow goes from 0xC99A00 to 0xEFCC36. These are hand-picked sets, and hand-picked values for the two missing rows match how the table is already maintained.

For studio I choose bright, saturated entries: 0xF2686C, 0xF5894A, 0xE5BC4F, 0x4CC38A, 0x4C9DF5, 0xB07FE6 and 0xF27AB8. For hanji I choose quieter ones: 0xD9786C, 0xDDA765, 0xD6BC68, 0x86B592, 0x6FA6DB, 0xA98ABD and 0xD98BB5. Both follow the order of `folderColorNames()`, which matters because the entry is found by the position of the name alone, and a swapped pair would show a wrong colour without any error.

The hanji blue is deliberately the default dark blue. On light surfaces hanji's blue, 0x32669A, is already almost identical to the default 0x33689A, so sharing the dark blue suits the theme. An existing test also checks blue on `hanji-dark`, and with the same entry and the same surface the result of `folderColor` cannot change. A short comment beside the row should explain this, since otherwise the value looks like a copying mistake.

Take blue on the `studio-dark` palette, whose base id is `studio`, and assume a surface of #1e1e1e, which is well below the dark limit of 0.18. Today `themeRow` gives null, the row is `kDefaultDark`, and the entry is 0x6FA6DB, with a contrast ratio of about 6.5 against that surface. With the new rows the entry is 0x4C9DF5, with a ratio of about 5.9. Both exceed the required ratio of 3, so neither should need its lightness moved, and the drawn blue goes from #6fa6db to #4c9df5.

Red on `hanji-dark` behaves in the same way: today the entry is 0xE7766A, and afterwards it is 0xD9786C. On a dark surface that is closer to the limit, some of the new entries may fall short of the ratio. That needs no special handling, because `folderColor` still passes the entry to `ensureContrast` with `dark` as the direction, so it is lightened just as the default entries are.

The choice still depends on the measured surface and not on what the palette says of itself. If a light studio or hanji palette is ever drawn with a dark surface, it now gets the theme's dark row too, which is the right outcome for the same reason. An unknown name such as "gray" still has index -1 and takes `palette.muted` before any row is read, so the new rows do not touch it. Bauhaus and the default rows keep their values and only move into the paired form.

The signatures of the public functions stay as they are, so the folder tree, the colour actions and the theme probe need no changes; they simply receive the new colours for these two themes. No stored data is affected either, because a folder carries the colour's name and not its value. The opening comment of the file should mention that rows come in pairs, and the remark about themes having only light rows has to go because it stops being true.

A test should pin at least one vivid studio entry on `studio-dark`, for example blue as #4c9df5, and one hanji entry that really differs from the default, such as red as #d9786c. The existing check of blue on `hanji-dark` guards the entry that must not move. It would also be useful to run all seven names over both dark palettes and require a contrast ratio of at least 3 against the surface, since that is the promise `folderColor` makes whatever the row contains.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored folder colour name into a colour that stands out on the current palette, and into
  * a label for the user. folderColor chooses a row by theme and by how dark the surface is, picks
- * the entry by the name's position, and lets ensureContrast adjust its lightness. The name list,
- * the colour rows and the label table share one order, so adding or moving a name means changing
- * all of them.
+ * the entry by the name's position, and lets ensureContrast adjust its lightness. Rows come in
+ * pairs, one for light surfaces and one for dark ones. The name list, the colour rows and the label
+ * table share one order, so adding or moving a name means changing all of them.
  */
 #include "ui/theme/folder_color.h"
 
@@ -23,25 +23,45 @@
 
 using ColorRow = std::array<unsigned, 7>;   // in the order of folderColorNames()
 
-const ColorRow kDefaultDark = {0xE7766A, 0xEBA35A, 0xE3C65A, 0x82BE7B, 0x6FA6DB, 0xB18BD6, 0xEE8DC4};
-const ColorRow kDefaultLight = {0xC0453A, 0xC8752A, 0xB8901C, 0x4E8048, 0x33689A, 0x7B569A, 0xCC4F9C};
+// The colours of one theme, for light and for dark surfaces.
+struct ThemeRows {
+    ColorRow light;
+    ColorRow dark;
 
-// Rows keyed by base id and dark surface.
-const ColorRow* themeRow(const QString& base, bool dark)
+    const ColorRow& on(bool darkSurface) const { return darkSurface ? dark : light; }
+};
+
+// For the themes without rows of their own.
+const ThemeRows kDefaultRows = {
+    .light = {0xC0453A, 0xC8752A, 0xB8901C, 0x4E8048, 0x33689A, 0x7B569A, 0xCC4F9C},
+    .dark = {0xE7766A, 0xEBA35A, 0xE3C65A, 0x82BE7B, 0x6FA6DB, 0xB18BD6, 0xEE8DC4},
+};
+
+// The pair of rows of a base id; the default pair for a base without rows of its own.
+const ThemeRows& themeRows(const QString& base)
 {
-    static const ColorRow hanjiLight = {0xB5473C, 0xC98A3A, 0xB8952E, 0x4F7F5A, 0x32669A, 0x7B5A8E, 0xB85A8E};
-    static const ColorRow bauhausLight = {0xD52B1E, 0xE5701A, 0xC99A00, 0x2E8B57, 0x1F4FA8, 0x7440B8, 0xD4479A};
-    static const ColorRow bauhausDark = {0xE6443A, 0xF08A2E, 0xEFCC36, 0x3FAE6A, 0x4A7BE0, 0x9A6BE0, 0xF27FBD};
-    static const ColorRow studioLight = {0xD93A3F, 0xE0620F, 0xC08A1A, 0x248A57, 0x0066D5, 0x8E4EC6, 0xD63F94};
-    if (base == QLatin1String("hanji") && !dark)
-        return &hanjiLight;
+    // Quiet colours. The dark blue is the default one on purpose: the light blue, too, is almost
+    // the default light blue.
+    static const ThemeRows hanji = {
+        .light = {0xB5473C, 0xC98A3A, 0xB8952E, 0x4F7F5A, 0x32669A, 0x7B5A8E, 0xB85A8E},
+        .dark = {0xD9786C, 0xDDA765, 0xD6BC68, 0x86B592, 0x6FA6DB, 0xA98ABD, 0xD98BB5},
+    };
+    static const ThemeRows bauhaus = {
+        .light = {0xD52B1E, 0xE5701A, 0xC99A00, 0x2E8B57, 0x1F4FA8, 0x7440B8, 0xD4479A},
+        .dark = {0xE6443A, 0xF08A2E, 0xEFCC36, 0x3FAE6A, 0x4A7BE0, 0x9A6BE0, 0xF27FBD},
+    };
+    // Vivid colours on both kinds of surface.
+    static const ThemeRows studio = {
+        .light = {0xD93A3F, 0xE0620F, 0xC08A1A, 0x248A57, 0x0066D5, 0x8E4EC6, 0xD63F94},
+        .dark = {0xF2686C, 0xF5894A, 0xE5BC4F, 0x4CC38A, 0x4C9DF5, 0xB07FE6, 0xF27AB8},
+    };
+    if (base == QLatin1String("hanji"))
+        return hanji;
     if (base == QLatin1String("bauhaus"))
-        return dark ? &bauhausDark : &bauhausLight;
-    if (base == QLatin1String("studio") && !dark)
-        return &studioLight;
-    // Tells folderColor to use a default row. Dark hanji and dark studio end here too, as they
-    // have only light rows.
-    return nullptr;
+        return bauhaus;
+    if (base == QLatin1String("studio"))
+        return studio;
+    return kDefaultRows;
 }
 
 // Compared with relative luminance, not lightness: a grey of 117 (about 0.178) counts as dark, one
@@ -84,13 +104,11 @@
     // Measured on the surface itself, so the row fits what the colour is drawn on, whatever the
     // palette says of itself.
     const bool dark = relativeLuminance(surface) < kDarkSurface;
-    const ColorRow* row = themeRow(themeBaseId(palette.id), dark);
-    if (!row)
-        row = dark ? &kDefaultDark : &kDefaultLight;
+    const ColorRow& row = themeRows(themeBaseId(palette.id)).on(dark);
     const int index = folderColorNames().indexOf(name);
     // An unknown name gives index -1 and takes the muted colour, which then goes through the same
     // contrast adjustment.
-    const QColor color = index >= 0 ? rgb((*row)[size_t(index)]) : palette.muted;
+    const QColor color = index >= 0 ? rgb(row[size_t(index)]) : palette.muted;
     // On a dark surface the colour is lightened and on a light one darkened, moving it away from
     // the background.
     return ensureContrast(color, surface, dark);
